The end-to-end link tests check the answers to requests and the writes that reach the unit, but not packets that the unit sends on its own, such as a preset change made on the unit. A break there would leave the editor showing an old state. Please cover unasked packets: a long one must arrive whole, and two in a row for one address must both arrive, in order.

The tests on either side of this gap start from the editor: a request that brings back a notice with its bytes, and a write whose packed fields reach the unit. In both cases the editor speaks first. A unit also speaks unasked, for instance when a player picks a preset on it, and the link has to turn that packet into a VNMessageNoticeEvent without any request to match. If the link delivered only answers it was expecting, the neighbouring tests would probably still pass.

I send the packets with the simulated unit's inject, which takes an address and a payload and is meant for packets nobody asked for. selectPresetOnUnit would be closer to a real player, but the address and layout of what it reports are decided by the simulated firmware, so the test would have to assume them. With inject the test knows the exact bytes sent and can compare them with the exact bytes received. I also check that the unit recorded no request for currentPresetIndex, because otherwise an answer could pass for an unasked packet.

The fixture needs one new helper. A wait that stops at the first notice of an address cannot tell whether a second one was lost, swapped with the first or delivered twice. The helper waitForPayloads gathers the payloads of all notices of an address in order of arrival, and returns when the wanted number is there or the time is up. It returns copies, so the result stays valid when the event loop runs again and notices grows. On a timeout the caller gets the shorter list, and the comparison then shows which payload is missing.

Take the two index packets, {41, 0} followed by {42, 0}. Today nothing here sends them, so a link that kept just the newer one would go unnoticed. With the new test the list would be {42, 0} alone, and the comparison with both payloads fails. Swapped packets give {42, 0} and then {41, 0}, which fails as well. The long packet is 600 bytes computed as (i * 37 + 11) % 251, so it starts 11, 48, 85. These values hardly compress, so the packet should need several chunks on its way to the editor, and a lost or misplaced chunk changes the payload.

I wait for the long packet before I send the short ones. The test is about whole packets and their order within one address, and it should not depend on how the simulated unit paces the chunks of one packet against the next. The wait for the two index payloads ends once there are two, so a duplicate that arrives later would escape; one that is already in the list makes the comparison fail. I accept that limit, since a fixed extra delay would slow down each successful run.

@@ -111,6 +111,23 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // The payloads of all notices of address, in the order they arrived. Returns once there are
+    // count of them, or on timeout with those that came, so callers compare the whole list.
+    std::vector<VNBytes> waitForPayloads(int32_t address, std::size_t count, int timeoutMs = 3000)
+    {
+        std::vector<VNBytes> payloads;
+        linkWaitFor(
+            [&] {
+                payloads.clear();
+                for (const VNMessageNoticeEvent& e : notices)
+                    if (e.address == address)
+                        payloads.push_back(e.data);
+                return payloads.size() >= count;
+            },
+            timeoutMs);
+        return payloads;
     }
 
     // Searches all the unit's records, so a match from earlier in the test counts too; a repeated
@@ -194,6 +211,29 @@
     EXPECT_EQ(std::string(version->data.begin(), version->data.begin() + 6), "V1.0.5");
 }
 
+// The unit also speaks unasked, as when a player picks a preset on it.
+TEST_F(LinkEndToEnd, PacketsTheUnitSendsUnaskedArriveWholeAndInOrder)
+{
+    startUnit("Corvane II Stage");
+    VNDeviceManager::instance().startScanTimer();
+    ASSERT_NE(waitForDevice(), nullptr);
+
+    // Bytes that do not compress, so the packet takes several chunks.
+    vu::Bytes bulk;
+    for (int i = 0; i < 600; ++i)
+        bulk.push_back(static_cast<uint8_t>((i * 37 + 11) % 251));
+    sim.unit->inject(MessageAddress::presetName, bulk);
+    EXPECT_EQ(waitForPayloads(MessageAddress::presetName, 1),
+              (std::vector<VNBytes>{VNBytes(bulk.begin(), bulk.end())}));
+
+    // Two packets of one address in a row: the newer one does not replace the older.
+    sim.unit->inject(MessageAddress::currentPresetIndex, vu::Bytes{41, 0});
+    sim.unit->inject(MessageAddress::currentPresetIndex, vu::Bytes{42, 0});
+    EXPECT_EQ(waitForPayloads(MessageAddress::currentPresetIndex, 2),
+              (std::vector<VNBytes>{VNBytes{41, 0}, VNBytes{42, 0}}));
+    EXPECT_EQ(unitCount(MessageAddress::currentPresetIndex), 0) << "nobody asked for the index";
+}
+
 TEST_F(LinkEndToEnd, AWriteReachesTheUnitWithTheFieldMapsBytes)
 {
     startUnit("Corvane II Stage");
